Several text particle tests look at only a few pixels or slots of the result. The bottom-right sprite clip probes four pixels, the move tests read only the leading points, and the drawing test uses a sprite with a single lit pixel. A stray write elsewhere, a damaged home list or a misplaced sprite could go unnoticed there. Have these tests check the whole frame or point list, and cover a completely filled list being moved and full sprites that overlap or are clipped at the frame corners. The particle code itself stays as it is.

The particle operations write into large buffers, but several of the tests read back only a small sample. That is good enough to confirm that the intended pixel or point arrives. It says little about what else the call touches, and for functions that clip and that honour an active count, the untouched part is half of the contract.

The bottom-right clipping test shows this most clearly. It adds a 0x808080 sprite at (310, 230) to a 0x808080 frame and then reads (319, 239), (310, 230), (310, 229) and (309, 230). Suppose that an implementation fails to clip on the right, so that sprite row 1 runs on into columns 0 to 5 of frame row 232. All four probes still give the expected values. If the test walks the whole frame and expects 0xFFFFFF where x >= 310 and y >= 230, and 0x808080 elsewhere, the first wrong pixel fails and its coordinates are printed.

The comparison against the per-pixel definition would probably catch such a fault too, since its positions include (305, 225). I still want the hand-written case to stand by itself, because its expected values come from a plain rectangle and not from a second implementation of the same loop. The new loop includes the four pixels that are read today with the same values, so no check is lost.

That per-pixel definition is the other thing worth reusing. Today it sits inside the test that tries every kind of clip, so a test of draw_particles cannot use it. I move it into the anonymous namespace as add_sprite_by_definition, with the same bounds of 1 to 319 and 1 to 239, the same 64-bit coordinates and the same saturation over four bytes. The 64-bit arithmetic has to stay, because the clip test passes positions at the limits of int32_t.

For the drawing, the present case lights only sprite pixel (8, 8) and expects one pixel at (50, 60). This fixes where the centre goes, but an implementation that draws only part of the sprite would pass. With a fully random sprite and a random frame, the expected frame is the definition applied once per point, with the corner 8 pixels up and left of the point. That offset follows from the existing remark that pixel (8, 8) lands on the point itself.

The points I choose for it are one in the open, a neighbour that overlaps it, that neighbour a second time, and the four corners (1, 1), (319, 1), (1, 239) and (319, 239). The header says that the sprite is drawn for every moved point strictly inside the frame, so the corner points count and their sprites are clipped. Overlaps do not make the result depend on drawing order, because a saturating sum of non-negative bytes is the same in any order.

The edge-skipping test has a quieter gap. It makes six points active, and the slots after them hold (0, 0) from the fixture. A loop that ignored active_count would meet only points on the edge there and skip them, so the test would pass anyway. Placing (200, 100) in the first inactive slot closes this: the frame may still hold only the one lit pixel at (50, 60).

For move_particles, the tests compare individual coordinates of the leading slots. I replace them with a helper, expect_points, which takes the whole vector and the expected leading points and requires (0, 0) in every slot after those. After a push by 10 the first test then states {{204, 120}, {160, 66}, {98, 203}} in one line, and a write to slot 3 or beyond fails. The inactive-point test today reads only x of its two slots; now it reads both coordinates of the entire list.

The helper also makes it cheap to look at home. The header says that move_particles sets moved from home, and that home is set once by the capture. If a move altered home, the displacement would build up from frame to frame. None of the move tests checks this directly, so I compare home after the push and pull, and again in the test with one active point, where count and active_count must also keep their 2 and 1.

The existing distances of 40, 50 and 100 in the push and pull test are all whole numbers, and only three slots are in use. I therefore add a case that fills all PARTICLE_CAPACITY slots with a grid of points, pushes by 25 and then pulls by 60. The push is scaled by 0.4 and moves each point 10 pixels outwards. The x coordinates are 3 more than a multiple of 8, so no point has x = 160 and the division by the length is always defined.

Two of its points show both outcomes of the pull. Slot 0 is (3, 5), about 194.6 pixels from the centre: the push should bring it to about (-5.1, -0.9), and the pull to about (51.4, 40.5). Slot 340 is (163, 117), about 4.2 pixels from the centre: the push brings it to about (170.1, 109.9), and a pull by 60 would carry it across the centre, so moved must keep exactly what the push left there.

I allow one pixel of tolerance against the exact position, because the point of this case is the direction and the distance over a full list, while the rounding is already pinned by the exact values in the smaller test. For the pull I leave out points whose distance is within one pixel of 60, since floating-point rounding might decide whether they count as reaching the centre. The exact boundary remains covered by the existing point at distance 50 that is pulled by 50.

The capture that fills home checks only slots 0 and 639. Those two values and the count of 640 already imply the rest, provided that the cells come in scan order. That order is worth stating directly: slot i belongs at x = i % 40 * 8 and y = i / 40 * 8 + 8. For slot 639 the formula gives (312, 128), and for slot 0 it gives (0, 8), which are the values expected today. A swapped or repeated cell in the middle would pass today and fails with the loop.

Nothing outside the tests has to change. The only new dependency is the standard cmath header for std::sqrt and std::fabs. I considered an equality operator for ParticlePoint instead of the helper, but the type is declared in the global namespace by the header, and an operator in the anonymous namespace would not be found reliably by std::vector comparisons. A helper that reports the slot number is simpler and gives a more useful failure message.

@@ -2,6 +2,7 @@
 // centre, and the clipped sprite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +32,34 @@
 void fill_rect(Image& frame, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) frame[y * FRAME_WIDTH + x] = 0xFFFFFF;
+}
+
+// What add_sprite is defined to do, pixel by pixel: each of the four bytes adds
+// up to at most 255, and only columns 1..319 of rows 1..239 are written.
+void add_sprite_by_definition(Image& frame, const Image& sprite, ParticlePoint corner) {
+    for (int i = 0; i < SPRITE_SIZE; ++i)
+        for (int j = 0; j < SPRITE_SIZE; ++j) {
+            const int64_t fx = int64_t(corner.x) + j, fy = int64_t(corner.y) + i;
+            if (fx < 1 || fx > 319 || fy < 1 || fy > 239) continue;
+            uint32_t& q = frame[size_t(fy * FRAME_WIDTH + fx)];
+            uint32_t sum = 0;
+            for (int c = 0; c < 32; c += 8) {
+                const uint32_t v = ((q >> c) & 0xFF) + ((sprite[i * SPRITE_SIZE + j] >> c) & 0xFF);
+                sum |= (v > 255 ? 255 : v) << c;
+            }
+            q = sum;
+        }
+}
+
+// The list starts with the expected points, and every slot after them still
+// holds the (0, 0) of a fresh fixture.
+void expect_points(const std::vector<ParticlePoint>& points,
+                   const std::vector<ParticlePoint>& expected) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ParticlePoint want = i < expected.size() ? expected[i] : ParticlePoint{0, 0};
+        EXPECT_EQ(points[i].x, want.x) << "slot " << i;
+        EXPECT_EQ(points[i].y, want.y) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -50,10 +79,11 @@
     Image sprite(SPRITE_PIXELS, 0x808080);
     Image frame(FRAME_PIXELS, 0x808080);
     add_sprite(frame.data(), sprite.data(), 310, 230);
-    EXPECT_EQ(frame[239 * FRAME_WIDTH + 319], 0xFFFFFFu);
-    EXPECT_EQ(frame[230 * FRAME_WIDTH + 310], 0xFFFFFFu);
-    EXPECT_EQ(frame[229 * FRAME_WIDTH + 310], 0x808080u);
-    EXPECT_EQ(frame[230 * FRAME_WIDTH + 309], 0x808080u);
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const bool inside = x >= 310 && y >= 230;
+            ASSERT_EQ(frame[y * FRAME_WIDTH + x], inside ? 0xFFFFFFu : 0x808080u) << x << "," << y;
+        }
 }
 
 TEST(Fx2dAddSprite, MatchesPerPixelDefinitionAtEveryKindOfClip) {
@@ -74,18 +104,7 @@
             Image frame(FRAME_PIXELS);
             for (uint32_t& q : frame) q = rng() & 0xFFFFFF;
             Image expected = frame;
-            for (int i = 0; i < SPRITE_SIZE; ++i)
-                for (int j = 0; j < SPRITE_SIZE; ++j) {
-                    const int64_t fx = int64_t(p.x) + j, fy = int64_t(p.y) + i;
-                    if (fx < 1 || fx > 319 || fy < 1 || fy > 239) continue;
-                    uint32_t& q = expected[size_t(fy * FRAME_WIDTH + fx)];
-                    uint32_t sum = 0;
-                    for (int c = 0; c < 32; c += 8) {
-                        const uint32_t v = ((q >> c) & 0xFF) + ((sprite[i * 16 + j] >> c) & 0xFF);
-                        sum |= (v > 255 ? 255 : v) << c;
-                    }
-                    q = sum;
-                }
+            add_sprite_by_definition(expected, sprite, p);
             add(frame.data(), sprite.data(), p.x, p.y);
             ASSERT_EQ(frame, expected) << p.x << "," << p.y;
         }
@@ -95,23 +114,14 @@
     Particles p;
     p.set_home({{200, 120}, {160, 70}, {100, 200}});
     move_particles(p.record, 10.0f);   // 10 x 0.4 = 4 pixels outwards
-    EXPECT_EQ(p.moved[0].x, 204);
-    EXPECT_EQ(p.moved[0].y, 120);
-    EXPECT_EQ(p.moved[1].x, 160);
-    EXPECT_EQ(p.moved[1].y, 66);
     // (-60, 80) has length 100: (-2.4, 3.2) rounds to (-2, 3).
-    EXPECT_EQ(p.moved[2].x, 98);
-    EXPECT_EQ(p.moved[2].y, 203);
+    expect_points(p.moved, {{204, 120}, {160, 66}, {98, 203}});
 
     // 50 towards the centre: the points at distance 40 and 50 would cross or
     // reach it and keep their place; the one at 100 moves.
     move_particles(p.record, -50.0f);
-    EXPECT_EQ(p.moved[0].x, 204);
-    EXPECT_EQ(p.moved[0].y, 120);
-    EXPECT_EQ(p.moved[1].x, 160);
-    EXPECT_EQ(p.moved[1].y, 66);
-    EXPECT_EQ(p.moved[2].x, 130);
-    EXPECT_EQ(p.moved[2].y, 160);
+    expect_points(p.moved, {{204, 120}, {160, 66}, {130, 160}});
+    expect_points(p.home, {{200, 120}, {160, 70}, {100, 200}});
 }
 
 TEST(Fx2dMoveParticles, CentrePointHasNoDirection) {
@@ -119,11 +129,9 @@
     p.set_home({{160, 120}});
     p.moved[0] = {7, 9};
     move_particles(p.record, -3.0f);
-    EXPECT_EQ(p.moved[0].x, 7);
-    EXPECT_EQ(p.moved[0].y, 9);
+    expect_points(p.moved, {{7, 9}});
     move_particles(p.record, 3.0f);
-    EXPECT_EQ(p.moved[0].x, 160);
-    EXPECT_EQ(p.moved[0].y, 120);
+    expect_points(p.moved, {{160, 120}});
 }
 
 TEST(Fx2dMoveParticles, OnlyActivePointsMove) {
@@ -131,8 +139,35 @@
     p.set_home({{200, 120}, {300, 120}});
     p.record.active_count = 1;
     move_particles(p.record, 10.0f);
-    EXPECT_EQ(p.moved[0].x, 204);
-    EXPECT_EQ(p.moved[1].x, 0);
+    expect_points(p.moved, {{204, 120}});
+    expect_points(p.home, {{200, 120}, {300, 120}});
+    EXPECT_EQ(p.record.count, 2u);
+    EXPECT_EQ(p.record.active_count, 1u);
+}
+
+TEST(Fx2dMoveParticles, MovesAFullListAlongTheLinesToTheCentre) {
+    Particles p;
+    for (uint32_t i = 0; i < PARTICLE_CAPACITY; ++i)   // no point has x = 160
+        p.home[i] = {int32_t(i % 40 * 8 + 3), int32_t(i / 40 * 14 + 5)};
+    p.record.count = p.record.active_count = PARTICLE_CAPACITY;
+    move_particles(p.record, 25.0f);   // 25 x 0.4 = 10 pixels outwards
+    const std::vector<ParticlePoint> pushed = p.moved;
+    move_particles(p.record, -60.0f);
+    for (uint32_t i = 0; i < PARTICLE_CAPACITY; ++i) {
+        const ParticlePoint home = p.home[i];
+        const double dx = home.x - 160, dy = home.y - 120;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        EXPECT_NEAR(pushed[i].x, home.x + dx / length * 10.0, 1.0) << i;
+        EXPECT_NEAR(pushed[i].y, home.y + dy / length * 10.0, 1.0) << i;
+        if (std::fabs(length - 60.0) < 1.0) continue;   // rounding may decide these
+        if (length < 60.0) {   // would cross the centre: keeps its place
+            EXPECT_EQ(p.moved[i].x, pushed[i].x) << i;
+            EXPECT_EQ(p.moved[i].y, pushed[i].y) << i;
+        } else {
+            EXPECT_NEAR(p.moved[i].x, home.x - dx / length * 60.0, 1.0) << i;
+            EXPECT_NEAR(p.moved[i].y, home.y - dy / length * 60.0, 1.0) << i;
+        }
+    }
 }
 
 TEST(Fx2dDrawParticles, SkipsPointsOnTheEdgesAndOutside) {
@@ -141,10 +176,30 @@
     p.sprite[8 * SPRITE_SIZE + 8] = 0x0000FF;   // the pixel drawn onto the point itself
     const ParticlePoint points[] = {{50, 60}, {0, 60}, {50, 0}, {320, 60}, {50, 240}, {-4, 3}};
     for (ParticlePoint point : points) p.moved[p.record.active_count++] = point;
+    p.moved[p.record.active_count] = {200, 100};   // inside, but not active
     Image frame(FRAME_PIXELS, 0);
     draw_particles(frame.data(), p.sprite.data(), p.record);
     for (int i = 0; i < FRAME_PIXELS; ++i)
         ASSERT_EQ(frame[i], i == 60 * FRAME_WIDTH + 50 ? 0x0000FFu : 0u) << i;
+}
+
+TEST(Fx2dDrawParticles, AddsTheWholeSpriteAroundEachPoint) {
+    // Points in the open, overlapping, twice at the same place, and in the four
+    // corners just inside the frame, where the sprite is clipped.
+    const ParticlePoint points[] = {{100, 100}, {105, 97}, {105, 97}, {1, 1},
+                                    {319, 1},   {1, 239},  {319, 239}};
+    std::mt19937 rng(11);
+    Particles p;
+    for (uint32_t& q : p.sprite) q = rng() & 0x7F7F7F;
+    Image frame(FRAME_PIXELS);
+    for (uint32_t& q : frame) q = rng() & 0xFFFFFF;
+    Image expected = frame;
+    for (ParticlePoint point : points) {
+        p.moved[p.record.active_count++] = point;
+        add_sprite_by_definition(expected, p.sprite, {point.x - 8, point.y - 8});
+    }
+    draw_particles(frame.data(), p.sprite.data(), p.record);
+    ASSERT_EQ(frame, expected);
 }
 
 TEST(Fx2dCapture, CountsTheLitCellsOfASmallText) {
@@ -182,10 +237,10 @@
     capture_text_particles(p.record, work.data(), text.data());
     EXPECT_EQ(p.record.count, PARTICLE_CAPACITY);
     EXPECT_EQ(p.record.active_count, PARTICLE_CAPACITY);
-    // Cells are taken in scan order: 640 = 16 rows of 40, so the last one is
-    // at the end of grid row 15. Rows 0 and 239 are cleared by the blur.
-    EXPECT_EQ(p.home[0].x, 0);
-    EXPECT_EQ(p.home[0].y, 8);
-    EXPECT_EQ(p.home[639].x, 312);
-    EXPECT_EQ(p.home[639].y, 128);
-}
+    // Cells are taken in scan order: 640 = 16 rows of 40, from (0, 8) to
+    // (312, 128). Rows 0 and 239 are cleared by the blur.
+    for (uint32_t i = 0; i < PARTICLE_CAPACITY; ++i) {
+        ASSERT_EQ(p.home[i].x, int32_t(i % 40 * 8)) << i;
+        ASSERT_EQ(p.home[i].y, int32_t(i / 40 * 8 + 8)) << i;
+    }
+}
